Some administrator password tests can pass for the wrong reason. A password value that cannot be read looks the same as an empty one, so the "fresh salt" and "InfoSec untouched" checks hold even when the read fails. Fixture set-up and the removal of the store file before the permission check go unverified. Nothing checks that a known password stops matching once its stored value is corrupted, or that it stays in force when a save fails. Make these tests fail when those steps or promises break, without changing the program itself.

The weak point I start from is StoredValue. It calls platform::Registry::Read and drops the returned bool, so the caller gets an empty QString both when the value is missing and when the read fails. The comment above it presents this as a convenience, but it means a test cannot tell "there is no password value" from "I could not look".

The clearest victim is the fresh salt check. After the second SaveAdminPassword("Secret1"), the test only asks that StoredValue() differs from stored. Suppose stored holds a text beginning with "pbkdf2-sha256$" and the second read fails. StoredValue() then returns "", the comparison is between "" and that text, and EXPECT_NE passes although no second digest was seen at all. The check is meant to prove that two saves give two different digests, and in this case it proves nothing.

The check in the registry test has the same flaw the other way round. After writing "Value", it expects StoredValue().isEmpty() to be true. If the write had damaged the store so that it could no longer be read, the result would still be an empty string and the line would still pass. What the comment wants to say is that InfoSec does not exist, and Registry::Read can express exactly that. It returns false for a missing value, and its storeUnreadable argument separates a simply missing value from a store that exists but cannot be read or parsed.

I therefore want two helpers with distinct meanings. StoredValue puts the read inside EXPECT_TRUE, so a failed read is reported as a test failure even where the following comparison would have passed. StoredValueMissing returns true when Read returns false and the unreadable flag is still false. With the failing second read from above, the new StoredValue records a failure, and the added startsWith check fails on "" as well. With a healthy store, the second text starts with the scheme name and differs from the first, so everything passes as it does today.

I considered returning a std::optional from StoredValue instead. That would make every caller unwrap the value, and comparing an empty optional with a string through EXPECT_NE would still succeed, which is the very trap I am closing. Recording the failure inside the helper is simpler. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions can only be used in functions that return void.

SetUp has a similar gap. It calls LoadAdminPassword(), ignores the result and relies on a comment saying that the store is fresh and there is no password. The password state is held by the program rather than by the fixture, so a test can inherit whatever the one before it left behind. I want SetUp to assert that the load succeeds, that AdminPasswordSet() is false and that no message was shown. A fatal failure there stops the test body from running, so the cause appears at the set-up and not as a confusing mismatch further down.

The next gap is about the starting state for corrupt values. Once "abc" has been saved and reloaded, the test on unreadable values ends with a successful check of "ABC". It never takes the next step, which is to corrupt the value while that password is known. A load that returned false but kept the digest it already had would go on accepting "abc". The LoadAdminPassword contract says that after such a failure nobody can log in until the password is set again, so a known password must stop matching.

To pin this down I keep the good text from StoredValue() and go through the corrupt values again. Each round writes the good text back, loads it and confirms that "abc" matches, and only then writes the bad value. Take "garbage" as the example: before it is written, CheckAdminPassword("abc") is true; after the failed load it must be false, CheckAdminPassword("") must be false too, AdminPasswordSet() must be true and one message must be shown. Restoring the saved text avoids deriving a new digest in each round, although the confirming check still costs one derivation at the default work factor. I make no claim about gAdminLoggedIn in this loop, because the contract speaks of a logout only when a password turns up where none was known.

The permission check also rests on a step that nobody verifies. The comment says that the save happens after the file is gone, but the result of QFile::remove is discarded. If the removal failed, SaveAdminPassword("abc") could write into the existing file, and the permissions compared would say nothing about how a new file is created. The factor cases before it write through the registry store, so a file should be there to remove, and asserting on the removal is safe.

The last gap concerns failed saves. The present test calls SaveAdminPassword("") while a folder stands in the place of the store file, and then checks one message and AdminPasswordSet(). There is no usable password at that moment, so it cannot show that a previous one survives. The contract of SaveAdminPassword is stronger: on failure, the previous password stays. A save of a non-blank password that updated the state first and wrote the store afterwards would break that promise without being noticed here.

I add a separate test for it, because it needs a different starting state. It saves "abc", replaces the file with a folder, and tries to save "xyz" and then "". In both rounds the save must return false with one message, "abc" must still match, and neither "xyz" nor blank input may match. The blank case matters because a successful blank save removes the password, so a wrongly applied one would show up as AdminPasswordSet() turning false.

All of this stays inside the tests, and every new expectation follows from the documented contracts of the password and registry functions. No existing check is loosened: the isEmpty() check becomes a stricter one about a missing value, and the comparison of the two digests stays. The comments on StoredValue and on the untouched InfoSec value have to change as well, since both describe a missing value as an empty one.

@@ -27,19 +27,30 @@
     "Access to this feature requires administrator privileges.\r\nPlease log in as administrator "
     "using the Settings - Admin Login menu.";
 
-// Reads the raw stored password value without a default, so a missing value comes back as an empty
-// string.
+// Reads the raw stored password value without a default. A value that cannot be read fails the
+// calling test, so a failed read is not taken for an empty value.
 QString StoredValue() {
     QString value;
-    platform::Registry::Read(kSetup, "InfoSec", value);
+    EXPECT_TRUE(platform::Registry::Read(kSetup, "InfoSec", value)) << "InfoSec cannot be read";
     return value;
+}
+
+// True when there is simply no stored password value; a store that cannot be read does not count.
+bool StoredValueMissing() {
+    QString value;
+    bool unreadable = false;
+    return !platform::Registry::Read(kSetup, "InfoSec", value, &unreadable) && !unreadable;
 }
 
 class AdminPasswordTest : public ProgramFolderTest {
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        LoadAdminPassword();  // a fresh store: no password
+        // A fresh store: no password and nothing to warn about, whatever state the test before
+        // left behind.
+        ASSERT_TRUE(LoadAdminPassword());
+        ASSERT_FALSE(AdminPasswordSet());
+        ASSERT_TRUE(messages.empty());
         // With no password everybody counts as administrator, so tests start logged in and can
         // check that saving or a failed load clears the flag.
         gAdminLoggedIn = true;
@@ -78,8 +89,8 @@
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, "Software\\None", "Missing", QString("dflt")),
               "dflt");
     RegistryWrite(HKEY_LOCAL_MACHINE, kSetup, "Value", registry::kString, "  ");
-    // Writing Value must not touch InfoSec, so the stored password stays empty.
-    EXPECT_EQ(StoredValue().isEmpty(), true);  // another value name
+    // Writing Value must not touch InfoSec, so the store is readable and still has no password.
+    EXPECT_TRUE(StoredValueMissing());  // another value name
     // Without a default argument the blank value reads back as a single space, while passing a
     // default turns it into an empty string on the next line.
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kSetup, "Value"), " ");
@@ -106,7 +117,9 @@
 
     // A fresh salt each time: the same password never gives the same value.
     ASSERT_TRUE(SaveAdminPassword("Secret1"));
-    EXPECT_NE(StoredValue(), stored);
+    const QString storedAgain = StoredValue();
+    EXPECT_TRUE(storedAgain.startsWith("pbkdf2-sha256$")) << storedAgain.toStdString();
+    EXPECT_NE(storedAgain, stored);
 
     // Reloading from the registry must give the same answers as the state left by the save.
     ASSERT_TRUE(LoadAdminPassword());
@@ -174,6 +187,23 @@
     EXPECT_TRUE(CheckAdminPassword("ABC"));
     ASSERT_TRUE(LoadAdminPassword());
     EXPECT_TRUE(CheckAdminPassword("ABC"));
+
+    // The same values written over a known password: a failed load must also drop the digest it
+    // knew before, so the old password stops matching.
+    const QString good = StoredValue();
+    for (const QString& value : corrupt) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(platform::Registry::Write(kSetup, "InfoSec", good));
+        ASSERT_TRUE(LoadAdminPassword());
+        ASSERT_TRUE(CheckAdminPassword("abc"));
+        ASSERT_TRUE(platform::Registry::Write(kSetup, "InfoSec", value));
+        messages.clear();
+        EXPECT_FALSE(LoadAdminPassword());
+        EXPECT_TRUE(AdminPasswordSet());
+        EXPECT_FALSE(CheckAdminPassword("abc"));
+        EXPECT_FALSE(CheckAdminPassword(""));
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // A damaged store file or a digest with another work factor fails closed: a
@@ -232,7 +262,7 @@
         EXPECT_TRUE(messages[0].text.contains("InfoSec"));
         EXPECT_TRUE(messages[0].text.contains(platform::RegistryFile()));
     }
-    QFile::remove(platform::RegistryFile());
+    ASSERT_TRUE(QFile::remove(platform::RegistryFile()));
     // A save after the file is gone recreates it, and the new file must be readable and writable
     // by its owner only.
     ASSERT_TRUE(SaveAdminPassword("abc"));
@@ -259,6 +289,27 @@
     QDir(platform::RegistryFile()).removeRecursively();
 }
 
+// The store breaks while a password is known: a save that fails must leave that password in force
+// and must not let the new one in.
+TEST_F(AdminPasswordTest, AFailedSaveKeepsTheKnownPassword) {
+    ASSERT_TRUE(SaveAdminPassword("abc"));
+    // A folder takes the place of the file just written, so the next save cannot succeed.
+    ASSERT_TRUE(QFile::remove(platform::RegistryFile()));
+    ASSERT_TRUE(QDir().mkpath(platform::RegistryFile()));
+    // Neither a different password nor a blank one, which would remove it, may take effect.
+    for (const char* password : {"xyz", ""}) {
+        SCOPED_TRACE(password);
+        messages.clear();
+        EXPECT_FALSE(SaveAdminPassword(password));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(AdminPasswordSet());
+        EXPECT_TRUE(CheckAdminPassword("abc"));
+        EXPECT_FALSE(CheckAdminPassword("xyz"));
+        EXPECT_FALSE(CheckAdminPassword(""));
+    }
+    QDir(platform::RegistryFile()).removeRecursively();
+}
+
 TEST_F(AdminPasswordTest, ReloadingAKnownPasswordKeepsTheAdministratorLoggedIn) {
     ASSERT_TRUE(SaveAdminPassword("abc"));
     gAdminLoggedIn = true;
